The MP3 scan benchmark measures the full walk over one file whose frames all have the same header and the same length. MP3 files with a varying bit rate are not measured, so a slowdown that only such files show would pass unnoticed. Please also report the walk's speed over a file of varying bit rate, with its ratio to a plain read of that same file. A walk that gets the frame count or the bit-rate variation wrong should end in an error, not a figure. The existing benchmarks keep their names and their file contents, so that earlier figures remain comparable.

At present `File()` writes `kFrames` copies of one 417-byte frame to `walk.mp3`. The third header byte is always 0x90, which means 128 kbit/s, so every step from one header to the next has the same size. `_Walk` asks only for the frame count. The scanner also reports whether the bit rate varies, and its interface says that only a full walk finds this out. The benchmark therefore never feeds the full walk the kind of file for which that answer is true.

I want a second file that differs from the first in this one respect. It has the same number of frames and the same sample rate, but its frames take 112, 128 and 160 kbit/s in turn. For MPEG 1 Layer III at 44.1 kHz without padding, the frame length is 144 times the bit rate divided by the sample rate, rounded down, which gives 365, 417 and 522 bytes. The matching third header bytes are 0x80, 0x90 and 0xA0, so one index can select both the byte and the length.

I write these lengths as constants in `kFrameBytes` instead of asking `MEDIA_MP3_FRAME_BYTES` for them. If the scanner's own arithmetic laid out the file, an error in that arithmetic could go into the file as well and cancel itself out. With fixed lengths, a wrong measure leads the walk away from the real headers, and the check before the timing loop should then fail.

Changing `walk.mp3` itself to a varying bit rate would be shorter, but the figures of `BM_Mp3FullWalk` would then no longer be comparable with earlier ones. Turning it into a benchmark with arguments would change its reported name. So I keep the name, move the body into `_FullWalk` with a `varied` parameter, and add `BM_Mp3VariedWalk` beside it. The constant file keeps its bytes: index 1 always gives 0x90 and 417.

Two inputs show the effect. For the constant file, 50000 frames of 417 bytes make 20850000 bytes before and after, and the walk must now also report that the bit rate does not vary. For the varied file, 16666 full turns of 1304 bytes plus one frame of 365 and one of 417 make 21733246 bytes. Today no benchmark reads such a file. With the new lines, the walk must count 50000 frames in it and report that the bit rate varies.

The size can no longer be `kFrames` times 417 for both files. `Size` therefore takes the file's length from `std::filesystem::file_size`, which avoids a second formula that has to agree with the writing loop. `_PlainRead` compares its total with that length, so each plain read now includes one extra size query. Next to reading about 20 MB, I expect that cost to be negligible.

The ratio needs the same care. A varied walk divided by a plain read of the constant file would mix two sizes, so `_FullWalk` passes the same `varied` value to both sides of `BENCH_RATIO`. Because the two functions now take an argument, they go in as small lambdas. The number of runs stays at 10, and the bytes processed also follow the chosen file.

Both files are made together on the first call of `File`, since start-up and the temporary home must happen once. In the walk benchmarks this falls into the check before the loop. `BM_PlainRead` has no such check, so when it runs alone, its first timed pass would also pay for writing the files, and there are now two of them. Reading the size into a local before the loop moves that work out of the timing. The error text also has to change, because a failed check can now mean a wrong variation flag as well as a wrong count.

No separate test is needed, as the check in `_FullWalk` pins the behaviour down. It requires exactly `kFrames` frames and a variation flag that matches the file, for the constant file as well as the varied one. A scanner that always answered "varies", or never did, would fail on one of the two. I compare the flag as `(varies != 0) == varied`, so the check does not depend on which nonzero value the scanner stores. If the scan does not open, the count stays 0 and the benchmark is skipped with the error.

@@ -1,10 +1,12 @@
 // The MP3 frame scanner's full walk (every frame header read through a file object, the first
-// frame found by its six headers in a row, the tag read) over a 20 MB file, in MB/s, beside a
-// plain read of the same file in the scanner's largest piece; both from the page cache.
+// frame found by its six headers in a row, the tag read) over 20 MB files of constant and of
+// varying bit rate, in MB/s, beside a plain read of the same file in the scanner's largest piece;
+// both from the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,59 +19,76 @@
 
 namespace {
 
-constexpr unsigned kFrames = 50000;  // of 417 bytes: 20.85 MB, 21 minutes at 128 kbit/s
+constexpr unsigned kFrames = 50000;  // in each file: 21 minutes at 44.1 kHz
+constexpr std::streamsize kFrameBytes[] = {365, 417, 522};  // at 112, 128 and 160 kbit/s
 constexpr unsigned kPiece = 1024 * 1024;  // the scanner's largest read
 
-const std::string& File() {
-  static std::string path = [] {
+// Frames of 128 kbit/s (20.85 MB), or varied: of the three bit rates in turn (21.73 MB).
+const std::string& File(bool varied) {
+  static std::vector<std::string> paths = [] {
     char tmpl[] = "/tmp/tavik-bench-XXXXXX";
     std::string home = MakeTempHome(tmpl);
     _Mac_STARTUP(home.c_str());
-    std::string p = home + "/walk.mp3";
-    std::vector<char> frame(417, 0x11);
-    frame[0] = char(0xFF), frame[1] = char(0xFB), frame[2] = char(0x90), frame[3] = 0;
-    std::ofstream out(p, std::ios::binary);
-    for (unsigned i = 0; i < kFrames; ++i) out.write(frame.data(), std::streamsize(frame.size()));
+    std::vector<std::string> p = {home + "/walk.mp3", home + "/varied.mp3"};
+    std::vector<char> frame(522, 0x11);
+    frame[0] = char(0xFF), frame[1] = char(0xFB), frame[3] = 0;
+    for (unsigned f = 0; f < 2; ++f) {
+      std::ofstream out(p[f], std::ios::binary);
+      for (unsigned i = 0; i < kFrames; ++i) {
+        const unsigned rate = f ? i % 3 : 1;
+        frame[2] = char(0x80 + 0x10 * rate);
+        out.write(frame.data(), kFrameBytes[rate]);
+      }
+    }
     return p;
   }();
-  return path;
+  return paths[varied];
 }
 
-u64 Size() { return u64(kFrames) * 417; }
+u64 Size(bool varied) { return u64(std::filesystem::file_size(File(varied))); }
 
-bool _Walk() {
+bool _Walk(bool varied) {
   QVFSSPEC spec{};
-  FT_SPEC_FROM_HOST_PATH(File(), &spec, 0);
+  FT_SPEC_FROM_HOST_PATH(File(varied), &spec, 0);
   MEDIA_SCAN* s = MEDIA_SCAN_OPEN(&spec, kMEDIA_SCAN_READ_ONLY);
   u32 frames = 0;
+  u8 varies = 0;
   if (s) MEDIA_SCAN_GET_PROPERTY(s, kMEDIA_SCAN_FRAMES, &frames);
+  if (s) MEDIA_SCAN_GET_PROPERTY(s, kMEDIA_SCAN_VARIES, &varies);
   MEDIA_SCAN_CLOSE(s);
-  return frames == kFrames;
+  return frames == kFrames && (varies != 0) == varied;
 }
 
-bool _PlainRead() {
-  const int fd = ::open(File().c_str(), O_RDONLY | O_CLOEXEC);
+bool _PlainRead(bool varied) {
+  const int fd = ::open(File(varied).c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<char> piece(kPiece);
   u64 total = 0;
   for (ssize_t n; (n = ::pread(fd, piece.data(), kPiece, off_t(total))) > 0;) total += u64(n);
   ::close(fd);
-  return total == Size();
+  return total == Size(varied);
 }
 
-void BM_Mp3FullWalk(benchmark::State& state) {
-  if (!_Walk()) {
-    state.SkipWithError("the walk did not count every frame");
+void _FullWalk(benchmark::State& state, bool varied) {
+  if (!_Walk(varied)) {
+    state.SkipWithError("the walk got the frame count or the bit-rate variation wrong");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(_Walk());
-  state.SetBytesProcessed(i64(state.iterations() * Size()));
-  state.counters["x_baseline"] = BENCH_RATIO(_Walk, _PlainRead, 10);
+  for (auto _ : state) benchmark::DoNotOptimize(_Walk(varied));
+  state.SetBytesProcessed(i64(state.iterations() * Size(varied)));
+  state.counters["x_baseline"] =
+      BENCH_RATIO([varied] { return _Walk(varied); }, [varied] { return _PlainRead(varied); }, 10);
 }
+
+void BM_Mp3FullWalk(benchmark::State& state) { _FullWalk(state, false); }
 BENCHMARK(BM_Mp3FullWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Mp3VariedWalk(benchmark::State& state) { _FullWalk(state, true); }
+BENCHMARK(BM_Mp3VariedWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainRead(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(_PlainRead());
-  state.SetBytesProcessed(i64(state.iterations() * Size()));
+  const u64 size = Size(false);  // makes the files before the clock starts
+  for (auto _ : state) benchmark::DoNotOptimize(_PlainRead(false));
+  state.SetBytesProcessed(i64(state.iterations() * size));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
